The tests for the bidding grid leave much of an auction's placement unchecked. They never look at the call number a cell carries, they check row and column for just a few calls with West or North dealing, and for East and South they count the cells and no more. A wrong number or a misplaced call could therefore slip through and show up in the window as a wrong auction. Please have the tests verify call number, row and column throughout an auction for each of the four dealers, up to and past the grid's limit, and check that scrolling agrees with those rows.

AuctionCells returns a list of BidCell values, and each has three fields: Call, Row and Col. The present test reads Row and Col and never Call. The header documents Call as a 1-based index into Bids, so the window probably uses it to decide which call to write into a cell. If the function numbered its calls from 0, each row and column would still be right, the present checks would still pass, and the grid would probably show the wrong call in each cell.

The second weakness is the choice of cells. With West dealing five calls, the test looks at the first and the fifth. With North dealing four calls, it looks at the column of the first and at the row and column of the fourth. With North dealing 100 calls, it looks at the last one. For South and East it compares only the size of the result, 98 and 99. A size does depend on the starting column, but it says nothing about where a call is placed.

One input shows the gap well. AuctionCells(1, 5) has East dealing, so the five calls belong in columns 2 and 3 of row 1, followed by columns 0, 1 and 2 of row 2, with the numbers 1 to 5. None of the present lines states any of this. Under the new checks each of these five cells is compared in full, so a call that stays in row 1 after column 3, or that skips a column, fails with the dealer and the call number in the message.

The call number gives a second example. For AuctionCells(3, 5) the present lines expect row 1, column 0 for cells[0] and row 2, column 0 for cells[4]. A zero-based Call would give 0 and 4 there and would not be noticed. The new lines expect the numbers 1 and 5 along with the same rows and columns, so the same fault fails at the first cell.

I want one small helper that compares all three fields of a cell, because it lets the existing spot checks become stricter without becoming longer. Each row and column that is checked today stays checked with the same value. The spot checks are still worth keeping beside a broader test: they are literal numbers next to a comment that works out the position, and a reader can confirm them by hand.

For whole auctions I could compute the expected cell with the formula from the comments: the position divided by 4, plus 1 for the row, and the remainder for the column. I decide against that, because the function probably contains the same arithmetic and the test would then repeat it. Instead the expectation walks through the grid. It starts in row 1 at the dealer's column, moves one column to the right per call, and goes to column 0 of the next row after column 3. This is how a person reads the bidding, and it also confirms that the cells come back in the order of the calls.

The walk needs to know where each dealer starts and how many calls fit, so a small table holds both. Dealers count from North, while the columns run from West to South. North therefore starts in column 1, East in 2, South in 3 and West in 0. The numbers of calls that fit are 100, 99, 98 and 101, since position 100 is the last one allowed and the starting column uses up the positions before it. I write these as plain numbers and do not derive them from LastGridPosition, because a changed limit should make the test fail instead of moving the expectation along with it.

The lengths matter as much as the dealers. A single call shows the starting column alone, and five calls are enough to pass into the second row with any dealer. Beyond that I want an auction that just fits, one with a single call too many, and one with 20 too many. For South this means 98, 99 and 118 calls, and each of them must yield 98 cells. The last cell is then row 26, column 0 whoever deals, and only its call number differs between the dealers. An auction without calls gives an empty result, which today is checked for North alone and costs nothing to check for all four.

Indexing needs some care. The West case is already guarded by an assertion on the size before cells[4] is read, but the North case reads cells[3] without one. A result that is too short would make the test run past the end instead of failing cleanly, so the North case gets the same guard. For the same reason, the walk asserts the size before it compares the cells, and the other places that read the last cell first assert that the result is not empty.

ScrollTopRow is the other half of showing an auction, and its test uses row counts that have no link to the calls. Rows count from 0 and the calls begin in row 1, so a grid that ends with the last call's row has one row more than that row's number. For a full auction this is 27 rows. With a scroll bar the top row must be 26, where the last call is, and without one it must be 1, where the first call is. Taking both expectations from the cells ties the two functions to the same numbering of rows.

All of this follows from the header's description and from the positions the tests already spell out, so I expect the program to satisfy it as it stands. The only new include is the standard algorithm header, for std::min in the expected size. The helpers belong in an unnamed namespace, because no other test file needs them.

@@ -7,7 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace brinvale;
+
+namespace {
+
+// Dealers count from North, while the grid's columns run from West. `fits` is the number of
+// positions from the dealer's column up to 100, both included.
+struct DealerCase { int dealer; const char* name; int column, fits; };
+const DealerCase Dealers[] = {{0, "North", 1, 100},
+                              {1, "East", 2, 99},
+                              {2, "South", 3, 98},
+                              {3, "West", 0, 101}};
+
+void ExpectCell(const BidCell& cell, int call, int row, int col) {
+    SCOPED_TRACE(testing::Message() << "call " << call);
+    EXPECT_EQ(cell.Call, call);
+    EXPECT_EQ(cell.Row, row);
+    EXPECT_EQ(cell.Col, col);
+}
+
+// Walks through the grid as a reader does, one column to the right per call and on to the next row
+// after South, so that the expected cells do not repeat the arithmetic under test.
+void ExpectAuctionInOrder(const DealerCase& d, int nBids) {
+    SCOPED_TRACE(testing::Message() << d.name << " deals, calls: " << nBids);
+    const auto cells = AuctionCells(d.dealer, nBids);
+    ASSERT_EQ(static_cast<int>(cells.size()), std::min(nBids, d.fits));
+    int call = 1, row = 1, col = d.column;
+    for (const BidCell& cell : cells) {
+        ExpectCell(cell, call++, row, col);
+        if (++col == 4) { col = 0; ++row; }
+    }
+}
+
+}  // namespace
 
 TEST(SidePanels, ToggleCaptions) {
     EXPECT_EQ(ToggledCaption("^"), "v");
@@ -65,31 +99,39 @@
 }
 
 TEST(SidePanels, AuctionCells) {
-    EXPECT_TRUE(AuctionCells(0, 0).empty());
+    for (const auto& d : Dealers) EXPECT_TRUE(AuctionCells(d.dealer, 0).empty()) << d.name;
     // Dealer West: the first call in column 0 of row 1; dealer North in column 1.
     auto cells = AuctionCells(3, 5);
     // Guards the indexing below, which would run past the end of a shorter result.
     ASSERT_EQ(cells.size(), 5u);
-    EXPECT_EQ(cells[0].Row, 1);
-    EXPECT_EQ(cells[0].Col, 0);
-    EXPECT_EQ(cells[4].Row, 2);
-    EXPECT_EQ(cells[4].Col, 0);
+    ExpectCell(cells[0], 1, 1, 0);
+    ExpectCell(cells[4], 5, 2, 0);
     cells = AuctionCells(0, 4);
     // A call's position is its index plus the dealer's starting column; the row is position / 4 +
     // 1 and the column the remainder. With North dealing, the fourth call has position 1 + 3 = 4,
     // which is row 2, column 0.
-    EXPECT_EQ(cells[0].Col, 1);
-    EXPECT_EQ(cells[3].Row, 2);
-    EXPECT_EQ(cells[3].Col, 0);
+    ASSERT_EQ(cells.size(), 4u);
+    ExpectCell(cells[0], 1, 1, 1);
+    ExpectCell(cells[3], 4, 2, 0);
     // Positions past 100 are left out: dealer West starts at position 0, so 101 calls fit.
     EXPECT_EQ(AuctionCells(3, 120).size(), 101u);
     EXPECT_EQ(AuctionCells(2, 120).size(), 98u);  // South: positions 3..100
     cells = AuctionCells(0, 100);  // starts at position 1
     ASSERT_EQ(cells.size(), 100u);
     // Position 100 is the last one allowed: 100 / 4 + 1 = 26, remainder 0.
-    EXPECT_EQ(cells.back().Row, 26);
-    EXPECT_EQ(cells.back().Col, 0);
+    ExpectCell(cells.back(), 100, 26, 0);
     EXPECT_EQ(AuctionCells(1, 100).size(), 99u);  // East: positions 2..100
+}
+
+TEST(SidePanels, AuctionCellsForEveryDealer) {
+    for (const auto& d : Dealers) {
+        // The dealer's call alone, one that reaches row 2, a full grid, and calls left out.
+        for (int nBids : {1, 5, d.fits, d.fits + 1, d.fits + 20}) ExpectAuctionInOrder(d, nBids);
+        // The last call that fits is in the same cell whoever deals; only its number differs.
+        const auto cells = AuctionCells(d.dealer, d.fits + 1);
+        ASSERT_FALSE(cells.empty()) << d.name;
+        ExpectCell(cells.back(), d.fits, 26, 0);
+    }
 }
 
 TEST(SidePanels, ScrollTopRow) {
@@ -98,4 +140,12 @@
     EXPECT_EQ(ScrollTopRow(30, true), 29);
     EXPECT_EQ(ScrollTopRow(30, false), 1);
     EXPECT_EQ(ScrollTopRow(2, false), 1);
+    // A grid that ends with the last call's row has one row more than that row's number.
+    for (const auto& d : Dealers) {
+        const auto cells = AuctionCells(d.dealer, d.fits);
+        ASSERT_FALSE(cells.empty()) << d.name;
+        const int rowCount = cells.back().Row + 1;
+        EXPECT_EQ(ScrollTopRow(rowCount, true), cells.back().Row) << d.name;
+        EXPECT_EQ(ScrollTopRow(rowCount, false), cells.front().Row) << d.name;
+    }
 }
